NextQuestionEnter in the foreign-words game does too much in one body: it reorders the languages, hands out the row's words, places the answers, briefs the computer player, and starts the music and the opening line. Several later steps also write out the same rules again: which scene and voice side belong to the active player, how an event is queued behind a spoken line, and that an empty voice-over name is skipped. Please restructure this so that NextQuestionEnter reads as a short sequence and those shared rules are stated once. Play, timing, random draws and transcript output must stay the same.

NextQuestionEnter currently mixes the order of a new question with the details of each part. It builds a shuffled copy of m_languages by hand, fills each entry from the question's cells, and then runs one loop that picks an answer, stores it in m_shownAnswers, tells the computer player about it and sets four properties of the HUD slot. After that come the music, the choice of the opening line and the transcript record. To check one of these parts, a reader has to go through the others as well.

The second problem is repetition in the smaller steps. PlayerWrongEnter, BothWrongEnter, OtherPlayerTimeoutEnter, BuzzTimeoutEnter and ShowSolutionEnter all call PlayVoiceOver with a delay of 0.0f and then QueueVoiceEvent. The two calls belong together, because the queued event is what carries the game onward once the line is spoken. A step that has the first call and forgets the second would probably leave the game waiting, and nothing in the present form ties them to each other.

The same holds for two smaller rules. The expression that chooses between "SCENE_PLAYER_1" and "SCENE_PLAYER_2" stands in both ShowAnswersEnter and CountDownEnter. The check for an empty voice-over name, with its two-line explanation, stands once for the word and once for the solution. If either rule changes, both places have to be found.

I put the shared pieces into an unnamed namespace at the top of this file. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these pieces needs private access. GetActivePlayer, IsFirstPlayer, GetVoiceApparatus, PlayVoiceOver and the constant VOICE_EVENT_OFFSET are public, so free functions that take the game as an argument are enough. The class interface stays as it is.

SpeakThenRaise is the central piece. It takes the line, the side and the event, so a step cannot ask for the speech without naming what follows it. The side is an explicit argument because the steps differ there: some lines are about the active player, and others are about nobody in particular and pass 0 today. SideOfActivePlayer wraps the existing QuizSides::Speaker call, and NO_PLAYERS_SIDE gives the bare 0 a name.

Two steps do not fit that pair, and I do not force them into it. AnswerCorrectEnter adds points after the voice line, and PlayerTimeoutEnter clears the host's active player between the line and the event. Folding the calls together there would change their order. It is probably harmless, since queueing an event only puts it behind the speech, but a restructuring should not depend on that. These two only take SideOfActivePlayer for the side argument.

QueueVoiceEvent has to stay, because the class declares it and some steps still call it. I let it forward to the same small function that SpeakThenRaise uses, so the conversion to String and the offset VOICE_EVENT_OFFSET are written in one place. That offset is 1.0f, and both routes keep using it.

For a new question, the random draws need the most care. The present code draws the language order right after showing "SCENE_CENTER" and draws the answer order after ShowCurrentLanguage. Every roll of the computer player comes from the engine-wide generator, and the shuffles probably draw from it too, so a swapped draw would change a seeded run. ShuffledLanguages and ShuffledAnswers are therefore called at exactly those two points, and each asks for one order of the same size as before.

The words keep their indexing rule. With the languages shuffled so that the entry with index 7 stands first, the present loop gives it voiceOvers[7] and words[7], not the cells at 0. TakeWords uses language.index in the same way, so that first entry still gets the cells at 7. The comment explaining this moves along with the loop, because confusing an entry's place with its index is the likeliest mistake there.

The answers show the same equivalence. Take the order 2, 0, 3, 1 with the right answer at row position 0. Today, slot 1 reads shown[1], which is 0, so m_shownAnswers[1] is the right answer and AddRightAnswer gets 1. Under the new lines, ShuffledAnswers puts answers[0] into slot 1, and TellRightAnswers then finds the correct flag at slot 1 and passes 1. An answer whose text is null still appears as an empty string, now through TextOrEmpty, which the transcript record uses for answers[0] too.

One internal sequence does change. Today, each turn of the loop stores an answer, informs the computer player and sets its HUD slot. Afterwards, all answers are stored first, then the computer player is told, then the slots are set. AddRightAnswer calls still come in ascending slot order, and each slot still gets its icons, lock, state and text in that order. QuizAi and HudAnswers are separate objects that do not refer to each other in their interfaces, so I see no way for the interleaving to matter.

The opening line depends on m_questionsStarted before it is incremented. With the counter at 0, the present code starts "tension_03" if there is a MusicManager and chooses ID_FIRST; with the counter at 1, it starts nothing and speaks ID_WORD. I read the condition once into isFirstQuestion and use it for both decisions. The increment stays behind the queued event and in front of Transcript::Record, so the first question is still recorded as 1.

The guard for empty names moves into PlayNamedVoiceOver. For an empty m_solutionVoiceOver it plays nothing, as now, and HighlightAnswerEnter still queues CORRECT_ANSWER_VOICE_FINISHED afterwards. That is why the function does not take an event: here the event must come whether or not a file was played, and the comment above the QueueVoiceEvent call continues to say so.

Nothing here needs a new expectation, but some behaviour is worth pinning down. A test with a fixed seed should compare GetLanguageOrder and the flags in GetShownAnswers before and after. It should also check that the slot marked correct holds the row's right answer, and that the voice queue holds the line followed by its event after a wrong answer and after a timeout. One case with an empty solution name should confirm that the game still leaves the highlight step.

@@ -18,6 +18,108 @@
 #include "ui/hud/HudQuestion.h"
 #include "world/players/Player.h"
 
+// What several steps share, and the parts of a new question that need only their arguments.
+namespace
+{
+using Languages = std::vector<FremdsprachenMiniGame::Language>;
+using ShownAnswers = std::array<QuizAnswer, FremdsprachenRules::ANSWER_COUNT>;
+
+// The side of a voice line about neither player; QuizSides::Speaker gives the same for nobody.
+constexpr std::int32_t NO_PLAYERS_SIDE = 0;
+
+const char* SceneOfActivePlayer(const FremdsprachenMiniGame& game)
+{
+    return game.IsFirstPlayer(game.GetActivePlayer()) ? "SCENE_PLAYER_1" : "SCENE_PLAYER_2";
+}
+
+std::int32_t SideOfActivePlayer(const FremdsprachenMiniGame& game)
+{
+    return QuizSides::Speaker(game, game.GetActivePlayer());
+}
+
+void QueueAfterVoice(VoiceApparatus& voice, const char* event)
+{
+    voice.QueueEvent(String(event), FremdsprachenMiniGame::VOICE_EVENT_OFFSET);
+}
+
+// The line and the event that carries the game onward after it belong together: a step that spoke
+// without queueing its event would leave the game waiting.
+void SpeakThenRaise(const FremdsprachenMiniGame& game, VoiceOverId line, std::int32_t side, const char* event)
+{
+    VoiceApparatus& voice = game.GetVoiceApparatus();
+    voice.PlayVoiceOver(line, 0.0f, side);
+    QueueAfterVoice(voice, event);
+}
+
+// An empty cell names no file: playing it would only look for a file without a name (the row's
+// reading has already reported it).
+void PlayNamedVoiceOver(FremdsprachenMiniGame& game, const String& name)
+{
+    if (!name.IsEmpty())
+        game.PlayVoiceOver(name);
+}
+
+const char* TextOrEmpty(const QuizAnswer& answer)
+{
+    return answer.text != nullptr ? answer.text : "";
+}
+
+// Reorders the entries left by the previous question. Each position occurs once in the order, so
+// no language is lost or doubled.
+Languages ShuffledLanguages(const Languages& languages)
+{
+    const std::vector<std::int32_t> order = ShuffledFremdsprachenOrder(FremdsprachenRules::LANGUAGE_COUNT);
+    Languages shuffled;
+    for (const std::int32_t position : order)
+        shuffled.push_back(languages[static_cast<std::size_t>(position)]);
+    return shuffled;
+}
+
+// The entry's own index picks the cell, not its place in the shuffled list. If language 7 now
+// stands first, it still takes voiceOvers[7] and words[7].
+void TakeWords(Languages& languages, const FremdsprachenQuestion& question)
+{
+    for (FremdsprachenMiniGame::Language& language : languages)
+    {
+        const auto i = static_cast<std::size_t>(language.index);
+        language.voiceOver = question.voiceOvers[i];
+        language.word = Text(question.words[i].GetCString());
+    }
+}
+
+// The order maps a screen slot to a row position. With the order 2, 0, 3, 1 the right answer, row
+// position 0, lands in slot 1.
+ShownAnswers ShuffledAnswers(const FremdsprachenQuestion& question)
+{
+    const std::vector<std::int32_t> order = ShuffledFremdsprachenOrder(FremdsprachenRules::ANSWER_COUNT);
+    ShownAnswers shown{};
+    for (std::size_t slot = 0; slot < shown.size(); ++slot)
+        shown[slot] = question.answers[static_cast<std::size_t>(order[slot])];
+    return shown;
+}
+
+// The computer player answers by screen slot, so it is told slots and not row positions.
+void TellRightAnswers(QuizAi& ai, const ShownAnswers& shown)
+{
+    ai.ClearRightAnswers();
+    for (std::size_t slot = 0; slot < shown.size(); ++slot)
+        if (shown[slot].correct)
+            ai.AddRightAnswer(static_cast<std::int32_t>(slot));
+}
+
+// Gives each slot its new text and takes back what the last question left on it.
+void FillAnswerSlots(HudAnswers& hud, const ShownAnswers& shown)
+{
+    for (std::uint32_t slot = 0; slot < shown.size(); ++slot)
+    {
+        hud.SetAnswerIcons(slot, -1, -1);
+        hud.SetAnswerLocked(slot, false);
+        hud.SetAnswerState(slot, FremdsprachenMiniGame::ANSWER_NEUTRAL);
+        hud.SetAnswerText(slot, Text(TextOrEmpty(shown[slot])));
+    }
+}
+} // namespace
+
 // Takes one question from the shuffled languages through buzz, answer and second chance to the
 // revealed solution, as enter, update and exit steps of a state machine. NextQuestionEnter spreads
 // the row over m_languages and m_shownAnswers, and the later steps read those. m_activePlayer is
@@ -27,15 +129,8 @@
 // right answer.
 void FremdsprachenMiniGame::NextQuestionEnter()
 {
-    namespace R = FremdsprachenRules;
     ShowScene("SCENE_CENTER");
-    const std::vector<std::int32_t> order = ShuffledFremdsprachenOrder(R::LANGUAGE_COUNT);
-    std::vector<Language> shuffled;
-    // Reorders the entries left by the previous question. Each position occurs once in the order,
-    // so no language is lost or doubled.
-    for (const std::int32_t position : order)
-        shuffled.push_back(m_languages[static_cast<std::size_t>(position)]);
-    m_languages = shuffled;
+    m_languages = ShuffledLanguages(m_languages);
     m_currentLanguage = 0;
     QuizSides::MakeActive(*this, GetMiniGameHost(), nullptr);
     m_activePlayer = nullptr;
@@ -49,52 +144,30 @@
     questions.NextQuestion();
     const FremdsprachenQuestion question = ReadFremdsprachenQuestion(questions);
     m_solutionVoiceOver = question.solutionVoiceOver;
-    for (Language& language : m_languages)
-    {
-        // The entry's own index picks the cell, not its place in the shuffled list. If language 7
-        // now stands first, it still takes voiceOvers[7] and words[7].
-        const auto i = static_cast<std::size_t>(language.index);
-        language.voiceOver = question.voiceOvers[i];
-        language.word = Text(question.words[i].GetCString());
-    }
+    TakeWords(m_languages, question);
     ShowCurrentLanguage();
 
-    // Maps a screen slot to a row position. With the order 2, 0, 3, 1 the right answer, row
-    // position 0, lands in slot 1, so slot 1 is what the computer player is told.
-    const std::vector<std::int32_t> shown = ShuffledFremdsprachenOrder(R::ANSWER_COUNT);
+    // Kept in screen order, so that HighlightAnswerEnter can use its loop index directly as the
+    // HUD slot.
+    m_shownAnswers = ShuffledAnswers(question);
     QuizAi& ai = GetAi();
-    ai.ClearRightAnswers();
-    for (std::int32_t k = 0; k < R::ANSWER_COUNT; ++k)
-    {
-        const auto position = static_cast<std::uint32_t>(k);
-        const QuizAnswer& answer = question.answers[static_cast<std::size_t>(shown[position])];
-        // Kept in screen order, so that HighlightAnswerEnter can use its loop index directly as
-        // the HUD slot.
-        m_shownAnswers[position] = answer;
-        if (answer.correct)
-            ai.AddRightAnswer(k);
-        m_answersHud->SetAnswerIcons(position, -1, -1);
-        m_answersHud->SetAnswerLocked(position, false);
-        m_answersHud->SetAnswerState(position, ANSWER_NEUTRAL);
-        m_answersHud->SetAnswerText(position, Text(answer.text != nullptr ? answer.text : ""));
-    }
+    TellRightAnswers(ai, m_shownAnswers);
+    FillAnswerSlots(*m_answersHud, m_shownAnswers);
     PlayIdleOnPlayers(true);
     ai.ClearWrongAnswers();
-    VoiceOverId voiceOver = VoiceOverId::ID_WORD;
     // The counter is raised only further down, so it is still 0 during the first question. The
     // transcript comes after the increment and counts from 1.
-    if (m_questionsStarted == 0)
+    const bool isFirstQuestion = m_questionsStarted == 0;
+    if (isFirstQuestion)
     {
         if (MusicManager* music = MusicManager::GetInstance())
             music->PlayMusic("tension_03", true);
-        voiceOver = VoiceOverId::ID_FIRST;
-    }
-    GetVoiceApparatus().PlayVoiceOver(voiceOver, 0.0f, 0);
-    QueueVoiceEvent(FremdsprachenEvents::NEXT_QUESTION_VOICE_FINISHED);
+    }
+    SpeakThenRaise(*this, isFirstQuestion ? VoiceOverId::ID_FIRST : VoiceOverId::ID_WORD, NO_PLAYERS_SIDE,
+                   FremdsprachenEvents::NEXT_QUESTION_VOICE_FINISHED);
     ++m_questionsStarted;
     // The question on the screen, for the headless run's transcript (Transcript.h).
-    Transcript::Record("quiz question %d %s", m_questionsStarted,
-                       question.answers[0].text != nullptr ? question.answers[0].text : "");
+    Transcript::Record("quiz question %d %s", m_questionsStarted, TextOrEmpty(question.answers[0]));
 }
 
 // Runs again for a further language of the same question, so it clears what the last round left:
@@ -127,10 +200,7 @@
     else
         GetMiniGameHost().ShowTutorialText(0, false);
     const Language& language = GetCurrentLanguage();
-    // An empty cell names no file: playing it would only look for a file without a name (the row's
-    // reading has already reported it).
-    if (!language.voiceOver.IsEmpty())
-        PlayVoiceOver(language.voiceOver);
+    PlayNamedVoiceOver(*this, language.voiceOver);
     // The word on the screen and from the speaker, for the headless run's transcript (Transcript.h).
     Transcript::Record("quiz language %d %s", language.index, language.word.ToAscii().GetCString());
 }
@@ -161,7 +231,7 @@
 // is raised.
 void FremdsprachenMiniGame::ShowAnswersEnter()
 {
-    ShowScene(IsFirstPlayer(m_activePlayer) ? "SCENE_PLAYER_1" : "SCENE_PLAYER_2");
+    ShowScene(SceneOfActivePlayer(*this));
     m_answerDelayTimer->Start(m_settings->playerTimerDelay, FremdsprachenEvents::COUNTDOWN_START);
     QuizSides::MakeActive(*this, GetMiniGameHost(), m_activePlayer);
     m_answersHud->SetVisible(true);
@@ -212,7 +282,8 @@
     QuizSides::React(GetAudience(), "clap_small", 0.5f, 4.0f);
     m_answersHud->SetAnswerState(static_cast<std::uint32_t>(m_chosenAnswer), ANSWER_RIGHT);
     PlayAnswerSound(true);
-    GetVoiceApparatus().PlayVoiceOver(m_secondChance ? VoiceOverId::ID_CORR2 : VoiceOverId::ID_CORR1, 0.0f, QuizSides::Speaker(*this, m_activePlayer));
+    GetVoiceApparatus().PlayVoiceOver(m_secondChance ? VoiceOverId::ID_CORR2 : VoiceOverId::ID_CORR1, 0.0f,
+                                      SideOfActivePlayer(*this));
     QuizSides::AddPoints(*this, *m_activePlayer, m_secondChance ? 2 : 1);
     if (m_secondChance)
         QuizSides::React(GetAudience(), "clap_med", 0.7f, 5.0f);
@@ -230,21 +301,21 @@
 
 void FremdsprachenMiniGame::PlayerWrongEnter()
 {
-    GetVoiceApparatus().PlayVoiceOver(VoiceOverId::ID_WAIT, 0.0f, QuizSides::Speaker(*this, m_activePlayer));
-    QueueVoiceEvent(FremdsprachenEvents::PLAYER_WRONG_VOICE_FINISHED);
+    SpeakThenRaise(*this, VoiceOverId::ID_WAIT, SideOfActivePlayer(*this),
+                   FremdsprachenEvents::PLAYER_WRONG_VOICE_FINISHED);
 }
 
 void FremdsprachenMiniGame::BothWrongEnter()
 {
-    GetVoiceApparatus().PlayVoiceOver(VoiceOverId::ID_TIMEOUT2, 0.0f, QuizSides::Speaker(*this, m_activePlayer));
-    QueueVoiceEvent(FremdsprachenEvents::BOTH_WRONG_VOICE_FINISHED);
+    SpeakThenRaise(*this, VoiceOverId::ID_TIMEOUT2, SideOfActivePlayer(*this),
+                   FremdsprachenEvents::BOTH_WRONG_VOICE_FINISHED);
 }
 
 // Sets scene and active side itself, because OtherPlayersChanceEnter changes the player without
 // changing the scene.
 void FremdsprachenMiniGame::CountDownEnter()
 {
-    ShowScene(IsFirstPlayer(m_activePlayer) ? "SCENE_PLAYER_1" : "SCENE_PLAYER_2");
+    ShowScene(SceneOfActivePlayer(*this));
     QuizSides::MakeActive(*this, GetMiniGameHost(), m_activePlayer);
     QuizTimer& countdown = GetQuizTimer();
     countdown.SetTargets(GetHudPlayer(IsFirstPlayer(m_activePlayer) ? 0 : 1), nullptr);
@@ -260,7 +331,7 @@
 
 void FremdsprachenMiniGame::PlayerTimeoutEnter()
 {
-    GetVoiceApparatus().PlayVoiceOver(VoiceOverId::ID_TIMEOUT1, 0.0f, QuizSides::Speaker(*this, m_activePlayer));
+    GetVoiceApparatus().PlayVoiceOver(VoiceOverId::ID_TIMEOUT1, 0.0f, SideOfActivePlayer(*this));
     GetMiniGameHost().ClearActivePlayer();
     QueueVoiceEvent(FremdsprachenEvents::TIMEOUT_VOICE_FINISHED);
 }
@@ -269,8 +340,8 @@
 void FremdsprachenMiniGame::OtherPlayerTimeoutEnter()
 {
     QuizSides::AddPoints(*this, *m_activePlayer, 1);
-    GetVoiceApparatus().PlayVoiceOver(VoiceOverId::ID_WRONGPPOINT, 0.0f, QuizSides::Speaker(*this, m_activePlayer));
-    QueueVoiceEvent(FremdsprachenEvents::WRONG_POINT_VOICE_FINISHED);
+    SpeakThenRaise(*this, VoiceOverId::ID_WRONGPPOINT, SideOfActivePlayer(*this),
+                   FremdsprachenEvents::WRONG_POINT_VOICE_FINISHED);
 }
 
 void FremdsprachenMiniGame::BuzzTimeoutEnter()
@@ -278,14 +349,14 @@
     // Raised before IsLanguageLeft is asked, so the voice line fits the language to come: after
     // the first timeout the check already sees 1, not 0.
     ++m_currentLanguage;
-    GetVoiceApparatus().PlayVoiceOver(IsLanguageLeft() ? VoiceOverId::ID_NEXT : VoiceOverId::ID_TIMEOUT2, 0.0f, 0);
-    QueueVoiceEvent(FremdsprachenEvents::BUZZ_TIMEOUT_VOICE_FINISHED);
+    SpeakThenRaise(*this, IsLanguageLeft() ? VoiceOverId::ID_NEXT : VoiceOverId::ID_TIMEOUT2, NO_PLAYERS_SIDE,
+                   FremdsprachenEvents::BUZZ_TIMEOUT_VOICE_FINISHED);
 }
 
 void FremdsprachenMiniGame::ShowSolutionEnter()
 {
-    GetVoiceApparatus().PlayVoiceOver(VoiceOverId::ID_GEN_SOLUTION, 0.0f, 0);
-    QueueVoiceEvent(FremdsprachenEvents::SHOW_SOLUTION_VOICE_FINISHED);
+    SpeakThenRaise(*this, VoiceOverId::ID_GEN_SOLUTION, NO_PLAYERS_SIDE,
+                   FremdsprachenEvents::SHOW_SOLUTION_VOICE_FINISHED);
 }
 
 void FremdsprachenMiniGame::HighlightAnswerEnter()
@@ -298,10 +369,7 @@
         }
     PlayRevealSound();
     QuizSides::React(GetAudience(), "ahh", 0.0f, 0.0f);
-    // An empty cell names no file: playing it would only look for a file without a name (the row's
-    // reading has already reported it).
-    if (!m_solutionVoiceOver.IsEmpty())
-        PlayVoiceOver(m_solutionVoiceOver);
+    PlayNamedVoiceOver(*this, m_solutionVoiceOver);
     // Queued even when the solution has no voice-over, otherwise the game would wait here without
     // an event.
     QueueVoiceEvent(FremdsprachenEvents::CORRECT_ANSWER_VOICE_FINISHED);
@@ -322,5 +390,5 @@
 
 void FremdsprachenMiniGame::QueueVoiceEvent(const char* event)
 {
-    GetVoiceApparatus().QueueEvent(String(event), VOICE_EVENT_OFFSET);
-}
+    QueueAfterVoice(GetVoiceApparatus(), event);
+}
